Writing an INI document back costs more than it should. The text is put together key by key, even where nothing has changed, and memory is set aside for the whole file as read plus a small allowance. After most keys have been erased, that is far more than the result needs. After enough new text has been written, the allowance runs out and everything gathered so far is moved to a bigger buffer. Stretches that still stand as they were read should be copied whole, and the result should be allocated once at its final length. The bytes written must stay exactly as they are today.

`IniDocument::write` guesses the length of its result before it looks at any group. The guess is the size of `text_`, or zero when there is none, plus 256. `LineWriter` reserves that much in `out_`, and every later call appends to `out_` directly. The guess is good when the document is written back almost as it was read, and poor in both directions otherwise.

Take a text of 1,000,000 bytes from which erases leave about 100,000. The present code reserves 1,000,256 bytes for it, and the returned string keeps that capacity for as long as the caller holds it. Now take the same text with nothing erased and 300 bytes of new lines. The total passes 1,000,256, so the string has to move to a bigger buffer, which typically doubles the capacity, and about a million bytes are copied a second time for a few new lines.

The other cost is how finely the text is cut. `IniGroup::writeTo` makes two `lines` calls for each live slot that still has its line: one for `linesBefore()` and one for `line()`. Those two views are the two halves of `slot.lines`, which is a single run of the document's text. In an untouched first section, the next slot's run starts exactly where this one ends, and the tail follows the last slot. A section of 1,000 unchanged keys is therefore one stretch of memory that gets copied in at least 1,000 small appends.

Both problems have the same cure. The writer should gather what the text consists of before it builds the text. Lines as read can stay views, because the document owns the text they point into and `write` is const, so nothing changes while the writer is alive. Only headers and key lines written anew need bytes of their own, and they need them because their escaped length is not known until they are escaped.

I keep those written bytes in one string, `written_`, and a list of runs beside it. Each `Run` holds its view and the length `written_` had when the run ended. That one number is enough to interleave the two again. `take` copies `written_` up to `writtenBefore`, then the run, and after the last run whatever remains of `written_`. Offsets are safe here where views into `written_` would not be, since `written_` may move as it grows.

The run being extended lives in `run_`, outside the list. `lines` joins the next view to it when the view starts where `run_` ends; otherwise it ends the run and starts a new one. `appendRun` already makes the same comparison for the lines that belong to no group, so I give the test a name, `follows`, and use it in both places. It compares addresses, which is sound because every view handed to `lines` points into the same text.

A list of runs could get expensive in one situation. If every second key of a group of short lines is erased, each remaining line is a run of its own, and recording it could take as much memory as the line itself. So a run shorter than 64 bytes is copied into `written_` when it ends, and only longer ones are recorded. A `Run` is a view and a length, 24 bytes on a 64-bit platform, so the list stays smaller than the text it describes.

I considered walking the document twice, first to measure and then to write. It would avoid the list, but every written key and value would have to be escaped twice, since the escaping functions append to a string and there is none that only counts. I also considered refining the guess by adding up raw key and value lengths. That is exact only while nothing needs an escape, and a single escaped byte too many would bring back the move to a bigger buffer.

The price of the chosen way is that bytes in `written_` are copied once more in `take`, and `written_` itself may grow several times on the way. For a document built entirely in memory that is one extra copy of its text, in return for a result reserved at its final length. For a file read, changed in a few places and written back, which is what the configuration code mostly does, `written_` stays small. I accept that trade and see no need for a special path.

The case that needs care is a last line without its end. Today `open_` remembers it and `endOpenLine` looks at the last byte of `out_`. In the new writer an open line can only be the end of `run_`, because written lines always carry `lineEnd_`, so the flag can go. `endOpenLine` has to pick the missing end before it ends the run, since ending the run clears `run_`. Both `lines` and `startWrittenLine` call it before they end a run for any other reason, so an open line cannot be filed away without its end being noticed.

As an example, take the text `[A]\r\nx=1` with no end on its last line and `\r\n` as the line end, and write the key `y` with the value `2`. Today `out_` receives the header and `x=1`, `keyLine` appends the missing `\r\n`, and then comes `y=2\r\n`. In the new writer the header and `x=1` are one run of 8 bytes. `keyLine` finds the run open, copies it into `written_` because it is shorter than 64, adds `\r\n` and then the new line. Both give `[A]\r\nx=1\r\ny=2\r\n`. If the text ended in `x=1\r`, both would add only `\n` there.

The byte-order mark still goes first. The constructor puts it into `written_` while `run_` is empty, so it is neither taken for an open line nor separated from the front: the first recorded run has a `writtenBefore` of at least 3. Empty views are still dropped at the top of `lines`, which matters because a new group's tail and the slots of new keys have no lines at all.

`writeTo` gets simpler along the way. It can pass `slot.lines` in one call, since the part in front of the key and the key's own line together are exactly that view. A slot without a key has only the lines in front, and so does a key whose value was written here. That leaves one condition: a live slot whose `line()` is empty gets a `keyLine` call. The order stays the same, lines in front first and the key after them.

Tests should compare bytes, not capacity, because how a string rounds a reservation is the library's business. An untouched text should come back identical, with and without a byte-order mark. Erasing keys should be checked with remaining stretches just below, at and just above 64 bytes, and with new keys between them, because that is where the order of runs and written bytes could go wrong. A last line ending in nothing and one ending in a lone `\r` each need a case with a new key or a new group behind them. The fuzzer already requires that a written document parses to equal contents, which covers the interleaving more broadly.

@@ -24,6 +24,9 @@
 constexpr std::size_t walkedSlots = 64;
 constexpr std::size_t walkedGroups = 8;
 constexpr std::size_t smallestIndex = 16;
+// A run of lines as read that is shorter than this is copied as soon as it ends when a document is
+// written: keeping track of it would cost about as much as its bytes.
+constexpr std::size_t shortestRun = 64;
 constexpr std::uint32_t noSlot = OpenIndex::none;
 
 bool isBlankLine(std::string_view content) noexcept {
@@ -53,9 +56,15 @@
   span = span.empty() ? next : std::string_view(span.data(), span.size() + next.size());
 }
 
+// Whether `next` starts where `span` ends, both being views of the same text. Nothing follows an
+// empty span.
+bool follows(std::string_view next, std::string_view span) noexcept {
+  return !span.empty() && span.data() + span.size() == next.data();
+}
+
 // Adds a line to runs of text, joining it to the last run when it follows that run.
 void appendRun(std::vector<std::string_view>& runs, std::string_view line) {
-  if (!runs.empty() && runs.back().data() + runs.back().size() == line.data()) {
+  if (!runs.empty() && follows(line, runs.back())) {
     extend(runs.back(), line);
   } else {
     runs.push_back(line);
@@ -107,52 +116,98 @@
 
 }  // namespace
 
-// Builds the text line by line. Lines as read are whole lines, but the file's last one may lack
-// its end; whatever comes behind it first ends it.
+// Gathers what a document's text consists of, and puts the text together at the end. Lines as
+// read stay views of the document's text, and those that follow each other there make one run;
+// lines written anew have their bytes here. So the length of the whole is known before the text
+// is made, and a long run is copied in one go, however many keys it holds. The views must last
+// until take().
+//
+// Lines as read are whole lines, but the file's last one may lack its end; whatever comes behind
+// it first ends it.
 class LineWriter {
  public:
-  LineWriter(std::string_view lineEnd, bool byteOrderMark, std::size_t sizeHint)
-      : lineEnd_(lineEnd) {
-    out_.reserve(sizeHint);
-    if (byteOrderMark) out_ = ini::byteOrderMark;
-  }
-
+  LineWriter(std::string_view lineEnd, bool byteOrderMark) : lineEnd_(lineEnd) {
+    if (byteOrderMark) written_ = ini::byteOrderMark;
+  }
+
+  // Lines as read: a view of the document's text, which may be empty.
   void lines(std::string_view text) {
     if (text.empty()) return;
     endOpenLine();
-    out_ += text;
-    open_ = text.back() != '\n';
+    if (!follows(text, run_)) endRun();
+    extend(run_, text);
   }
 
   void header(std::string_view name) {
+    startWrittenLine();
+    written_ += '[';
+    appendEscapedGroupName(written_, name);
+    written_ += ']';
+    written_ += lineEnd_;
+  }
+
+  void keyLine(std::string_view key, std::string_view value) {
+    startWrittenLine();
+    appendEscapedKey(written_, key);
+    written_ += '=';
+    appendEscapedValue(written_, value);
+    written_ += lineEnd_;
+  }
+
+  // The whole text, in a string made for exactly its length.
+  std::string take() && {
+    endRun();
+    std::string text;
+    text.reserve(written_.size() + sizeOfRuns_);
+    std::size_t copied = 0;  // how much of written_ stands in `text` already
+    for (const Run& run : runs_) {
+      text.append(written_, copied, run.writtenBefore - copied);
+      text += run.text;
+      copied = run.writtenBefore;
+    }
+    text.append(written_, copied);
+    return text;
+  }
+
+ private:
+  // A run of lines as read, and how many of the written bytes stand in front of it.
+  struct Run {
+    std::string_view text;
+    std::size_t writtenBefore;
+  };
+
+  // Closes what was read before, so that the next bytes of written_ stand behind it.
+  void startWrittenLine() {
     endOpenLine();
-    out_ += '[';
-    appendEscapedGroupName(out_, name);
-    out_ += ']';
-    out_ += lineEnd_;
-  }
-
-  void keyLine(std::string_view key, std::string_view value) {
-    endOpenLine();
-    appendEscapedKey(out_, key);
-    out_ += '=';
-    appendEscapedValue(out_, value);
-    out_ += lineEnd_;
-  }
-
-  std::string take() && { return std::move(out_); }
-
- private:
+    endRun();
+  }
+
+  // Only a line as read can lack its end, and then it is the last one of run_.
   void endOpenLine() {
-    if (!open_) return;
+    if (run_.empty() || run_.back() == '\n') return;
     // A lone '\r' was read as (part of) the line's end, so only '\n' completes it.
-    out_ += out_.back() == '\r' ? std::string_view("\n") : lineEnd_;
-    open_ = false;
+    const std::string_view missingEnd = run_.back() == '\r' ? std::string_view("\n") : lineEnd_;
+    endRun();
+    written_ += missingEnd;
+  }
+
+  // Files the current run, if there is one: a short one among the written bytes, a longer one as
+  // the view it is.
+  void endRun() {
+    if (run_.size() < shortestRun) {
+      written_ += run_;
+    } else {
+      runs_.push_back(Run{run_, written_.size()});
+      sizeOfRuns_ += run_.size();
+    }
+    run_ = {};
   }
 
   std::string_view lineEnd_;
-  std::string out_;
-  bool open_ = false;
+  std::string written_;  // the lines written anew and the short runs, in order
+  std::vector<Run> runs_;  // the longer runs, in order
+  std::size_t sizeOfRuns_ = 0;  // the bytes that runs_ views
+  std::string_view run_;  // the lines as read since the last written line or gap; not filed yet
 };
 
 // --- IniGroup -----------------------------------------------------------------------------------
@@ -394,13 +449,9 @@
     out.lines(header_);
   }
   for (const Slot& slot : slots_) {
-    out.lines(slot.linesBefore());
-    if (!slot.live()) continue;
-    if (slot.line().empty()) {
-      out.keyLine(slot.key, slot.value);
-    } else {
-      out.lines(slot.line());
-    }
+    // The lines in front of the key and, while it is unchanged, the key's own line: one run.
+    out.lines(slot.lines);
+    if (slot.live() && slot.line().empty()) out.keyLine(slot.key, slot.value);
   }
   out.lines(tail_);
 }
@@ -589,9 +640,8 @@
 }
 
 std::string IniDocument::write() const {
-  // Mostly the text as read, and a few lines more.
-  const std::size_t sizeHint = (text_ != nullptr ? text_->size() : 0) + 256;
-  LineWriter out(lineEnd_, byteOrderMark_, sizeHint);
+  // Mostly long runs of the text as read, which the writer only views until it is done.
+  LineWriter out(lineEnd_, byteOrderMark_);
   for (const Chunk& chunk : chunks_) {
     if (chunk.group != nullptr) {
       chunk.group->writeTo(out);
